Tagging a large batch of photos dropped or pasted on a tag album shows a busy ring that gives no hint how far it has got. Let the ring show the percentage of the batch dealt with, so the user can judge the remaining wait.

The loop in AddFilesToTag takes the files one after another, and for each photo it tags it refreshes the database record and pushes the path to tagged. Nothing in the loop reports how many files are behind it. Tagging a photo means writing its file, so a drop of several hundred photos probably takes long enough for the user to wonder whether it still moves. The window's busy indicator already accepts a percentage through SetPercent, and the album fill probably feeds it the same way.

I compute the percentage from the position in files, not from tagged.size(). The loop passes over empty and overlong paths with continue, so a figure based on tagged photos would fall short of 100 in a mixed batch. Calling showProgress at the top of each turn covers every continue with one call. The last file has no turn after it, so one more call is needed once the loop is over, before the folders are synced. At that point 100 means that the files are dealt with, while the folder sync still follows.

Two cases need care. An empty files vector never enters the loop but does reach the call after it, so showProgress checks files.empty() before dividing. A failed file leaves text in failure, and then the final call is skipped, because jumping to 100 would claim work that was not done. The indicator pointer is tested before each use, and busy keeps the helper quiet when no ring was started.

With eight files, the present loop sets no percentage at all. With the change the ring gets 0, 12, 25, 37, 50, 62, 75 and 87 as the files come up, then 100. If the third of the eight files refuses the tag, the ring stays at 25 during the folder sync. A test with a window should pin down both sequences, plus an empty list that returns without a division by zero. It remains to be checked that BeginBusy clears the percentage left by an earlier use.

@@ -284,7 +284,17 @@
     std::vector<platform::String16> tagged;
     std::vector<uint8_t> written;
     std::set<std::string> folders;
+    // The ring shows how much of the batch is dealt with. Files passed over count too, so the
+    // figure reaches 100 whatever the files are.
+    const auto showProgress = [&](size_t handled) {
+        if (busy && !files.empty() && m_window->BusyIndicator())
+            m_window->BusyIndicator()->SetPercent(int(handled * 100 / files.size()));
+    };
+    size_t done = 0;
     for (const platform::String16& file : files) {
+        // Shown before the file is looked at: the figure counts the files already behind it.
+        showProgress(done);
+        ++done;
         // Empty paths and paths longer than 511 characters are passed over without any notice.
         if (file.empty() || file.size() > 511)
             continue;
@@ -320,6 +330,10 @@
         RefreshPhotoRecord(*database, file, &written);
         tagged.push_back(file);
     }
+    // No turn follows the last file, so the batch's end is shown here. After a failure the ring
+    // stays where the batch stopped.
+    if (failure.empty())
+        showProgress(files.size());
     // Each folder is synced once after the loop, also when the loop broke on a failure.
     for (const std::string& folder : folders)
         platform::SyncFolder(folder);
